Removing rows from the property grid gets disproportionately slow as the grid grows, because the rows that remain are laid out again and the scroll range recalculated for nearly every row that goes. Clearing a large grid, or destroying it, should not repeat that work per row. Row positions and scroll range need to be right once RemoveItem returns; PGN_ITEMREMOVING handlers may see the earlier values meanwhile.

Unlink ends with UpdateLayout, which rebuilds the visible-row chain and the geometry of every row in it, and RemoveSubtree reaches it for each row it destroys. With notify set, the child loop also calls UpdateScrollRange after each removed child, and that works from the rows' total height. Both costs grow with the rows still present, so clearing a grid is quadratic. PropertiesPanel calls grid.RemoveItem(nullptr), probably each time it refills the grid, so this is an ordinary path. The destructor pays for the layouts too, although it drops the chain right afterwards.

The layout in Unlink has one real duty, which its comment states: the chain must not hold a row that is about to be destroyed. That only needs the row's own link taken out, not new geometry for the others. Geometry and scroll range can wait for the RefreshAll that ends RemoveItem, which does both once. Skipping the layout without repairing the chain would be simpler, but a PGN_ITEMREMOVING handler for a later row could then walk into freed memory. A deferred-layout flag on the grid would need a new member and more states to reason about.

The search for the predecessor has to start at visibleHead. Starting at item->parent looks shorter, but a row under a collapsed parent can keep an old nextVisible, so its links are not safe to follow. Children go before their parent, so by the time a row in the chain is unlinked its own nextVisible no longer points at a destroyed child. A row that is not in the chain costs a full walk and changes nothing, which is still only pointer chasing. In the destructor I clear visibleHead first, so the search ends at once for every row.

Take 100 top-level rows without children, all visible, and no veto. Today the first Unlink lays out the 99 rows left, the next one 98, and so on, which makes 4950 row placements, plus a scroll range update after each row. With the new lines each row is at the head when it goes, so visibleHead simply moves to its nextVisible, and no placement happens inside the loop. Now take rows A, B and C, each 21 pixels high, with B vetoed. Removing A makes B the head, and removing C sets B's nextVisible to null. B keeps its vertical position of 21 until RefreshAll moves it to 0.

That last value is the visible difference: a handler that reads positions or the scroll range during the removal gets those from before it, while the chain it walks stays valid. The final scroll offset should be unchanged, since the content only shrinks along the way, but this depends on how UpdateScrollRange clamps and still has to be checked. A test should walk the chain from GetVisibleHead inside the handler, veto one row in the middle, include a collapsed group, and compare the chain, positions and scroll range after RemoveItem returns.

@@ -70,10 +70,11 @@
 CPropGrid::~CPropGrid()
 {
     // Rows go without notifications: the parent may be half destroyed
-    // already, and a veto now would only leak the rows.
+    // already, and a veto now would only leak the rows. The visible chain is
+    // of no use any more: dropping it first saves looking each row up in it.
+    visibleHead = nullptr;
     RemoveSubtree(&root, false);
     focusItem = nullptr;
-    visibleHead = nullptr;
 }
 
 qintptr CPropGrid::Notify(int code, CPropGridItem *item, qintptr param)
@@ -167,8 +168,8 @@
         CPropGridItem *next = child->nextSibling;
         if (!RemoveSubtree(child, notify))
             allRemoved = false;
-        else if (notify)
-            listPane->UpdateScrollRange();
+        // No layout or scroll range per row: the RefreshAll at the end of
+        // RemoveItem brings both up to date once for the whole removal.
         child = next;
     }
     // A row whose child refused to go stays as well, holding that child.
@@ -190,11 +191,18 @@
         link = &(*link)->nextSibling;
     if (*link)
         *link = item->nextSibling;
+    // Keep the chain free of the unlinked row until the next layout: a
+    // notification handler may walk it before then. The other rows keep their
+    // positions for now. The search starts at the head because a row under a
+    // collapsed parent can hold an outdated nextVisible.
+    CPropGridItem **shown = &visibleHead;
+    while (*shown && *shown != item)
+        shown = &(*shown)->nextVisible;
+    if (*shown)
+        *shown = item->nextVisible;
     item->parent = nullptr;
     item->nextSibling = nullptr;
     item->nextVisible = nullptr;
-    // Keep the chain free of the unlinked row until the next layout.
-    UpdateLayout();
 }
 
 bool CPropGrid::ForEachItem(CPropGridItem *start, const std::function<bool(CPropGridItem *)> &callback)
